When a stream-swap title still does not fit at the smallest title size, the swap card always comes back with three title lines and a height of 94 points, however short the picture is. In a 160×90 picture-in-picture window, the card is therefore taller than the video it covers, although a card with fewer title lines would fit. In that case the card should keep as many title lines as the picture's height allows, and still be reported as truncated. Pictures too short for even one title line should keep today's result, as should titles that already fit.

The search in `swapFit` tries one title size after another and accepts a size only if the title needs at most `swapTitleMaxLines` lines, the width `w` is within the picture, and the height is within the picture. When `t` can no longer go down, it returns a card built from literals: three title lines, `swapTitleMinPointSize`, loading size 6.4, padding 8, gap 4 and height 94. The picture's height was a reason to reject every earlier size, but it plays no part in that last answer.

That is reasonable when the title is simply too long and the picture is roomy, because three lines at 8 points is then the best card available. It is wrong when the height is what failed. The code has just found that the picture is too short, and it answers with the tallest card possible at that size. Picture-in-picture windows are small by nature, so a height below 94 points is an ordinary input.

Take a 160×90 picture and a title that needs four lines at every size. `cardWidth` gives 137.6, so width is no obstacle. Every size fails on the line count, and the result is a three-line card of height 94, which is 4 points taller than the picture. At 8 points each title line is 11 high, so a two-line card comes to 16 + 28 + 4 + 9 + 4 + 22 = 83 and would fit. With the new behaviour, that input gives two title lines, height 83 and `truncates` still true.

A second input shows that the title need not be long. In a 160×80 picture, a title that needs two lines at 8 points needs a card of height 83, so the search rejects it for height. Today the fallback reserves three lines for this two-line title and returns 94, which is worse than the card it has just rejected. The new fallback keeps one line and returns height 72, flagged as truncated because the second line is lost.

The remedy is to give up title rows once the point size cannot go lower. I count down from three rows to one and take the first count whose card height is within `picture.height`. At 8 points this means three rows from 94 points up, two from 83 and one from 72. The bars and the loading line are what tell the viewer that something is happening, so the title is the right part to cut.

I considered letting the title shrink below 8 points instead, but `swapTitleMinPointSize` exists as the legibility floor, and a long title would still reach the same dead end at a lower floor. I also considered clamping the card's height to the picture. That would leave the rows inside the card laid out for more space than it has, so the title and loading line would no longer add up to the card's height. Dropping whole rows keeps every measure consistent.

The count needs the height formula for several row counts at one size. That formula is already written out twice, in the `SwapCard` constructor and in `swapFit`, and the literal 94 is a third, precomputed copy. Adding one more would be asking for drift, so I put the measures for a title size into a small file-local struct, `SwapRows`, and let the constructor, the search and the fallback all read from it. The header does not change.

Sharing the formula must not move any existing number. For 8 points the struct derives loading size 6.4, since 8 × 0.8 is the same double as the literal, then padding 8 from 7.6 rounded, and gap 4. Three rows again give 94. The constructor compares the raw `lines` with 1 today, while the shared function sees the clamped `titleLines`. The two tests agree, because clamping to 0 to 3 never turns a positive count into zero or the reverse. The constructor's own example of width 400 with two lines still comes to 121.

A picture shorter than 72 points cannot hold even the one-row card. No row count solves that, and whether such a card should lose its title altogether is a separate design question. I therefore leave the three-row result of height 94 in place there, so callers get what they get now. The fallback looks only at height: a picture narrower than the 64-point pill still gets a card wider than itself, as the present comment already says.

The meaning of `truncates` does not change either. The fallback is the only path that sets it, and it is still reached under exactly the same condition, so no input that was flagged becomes unflagged. The line counter is also called as before, once per size with the same text width, because the new count uses only known heights and does not measure the title again.

The overlay in `BufferingOverlay.cpp` places the loading line and the title from the returned card's `loadingFrame`, `titleFrame` and `size.height`. It should therefore follow a smaller row count without any change, since those values come from the same card. What still has to be checked is how it cuts a truncated title: it probably limits the text to the title box, but if it assumes three lines when `truncates` is set, it should use the card's `titleLines` instead.

Tests should pin the boundaries with a counter that always answers four. At width 160, heights 94, 93, 83, 82 and 72 should give three, two, two, one and one rows, each with `truncates` true and `fitsPicture()` true, and height 71 should still give the three-row card of height 94. The two-line title in 160×80 deserves its own case, because it fails on height alone. A long title in a roomy picture such as 400×300 should still compare equal to the present card at 8 points.

@@ -2,8 +2,9 @@
  * Computes the geometry and the decisions behind the buffering covers as pure functions and small
  * value types. action picks the pill's next step from the current flags, and frame, barIn and
  * centred place the pill, its bars and the cards. swapFit searches title sizes for a swap card
- * that fits the picture, using the caller's line counter. Swap and Placeholder fold events into
- * the few fields the covers read back.
+ * that fits the picture, using the caller's line counter, and gives up title rows when the smallest
+ * size is still too tall. Swap and Placeholder fold events into the few fields the covers read
+ * back.
  */
 #include "TelvaneCore/Player/PipBuffering.h"
 
@@ -28,6 +29,37 @@
     // 400 gives 344, and 50 gives 64.
     return std::max(std::min(pictureWidth * swapCardWidthFraction, swapCardMaxWidth), pillSize.width);
 }
+
+// The vertical measures of a swap card at one title size. The card's constructor and swapFit both
+// take them from here, so the height that swapFit tests is the height that the card gets.
+struct SwapRows {
+    double loadingPointSize;
+    double padding;
+    double rowGap;
+    double titleLine;
+
+    explicit SwapRows(double titlePointSize)
+        : loadingPointSize(swapLoadingPointSize(titlePointSize)),
+          padding(swapCardPadding(titlePointSize)),
+          rowGap(std::round(titlePointSize * 0.5)),
+          titleLine(lineOf(titlePointSize)) {}
+
+    // The card's height with `titleRows` rows of title; without any, their row gap goes too.
+    // Example: at 8 pt, 0 to 3 rows give 57, 72, 83 and 94.
+    double height(int titleRows) const {
+        const double titleHeight = titleRows >= 1 ? rowGap + titleLine * titleRows : 0;
+        return 2 * padding + maxBarHeight + rowGap + lineOf(loadingPointSize) + titleHeight;
+    }
+
+    // The most title rows, from three down to one, that keep the card within `pictureHeight`, or
+    // nothing when even one row makes it too tall.
+    std::optional<int> mostTitleRows(double pictureHeight) const {
+        for (int titleRows = swapTitleMaxLines; titleRows >= 1; --titleRows) {
+            if (height(titleRows) <= pictureHeight) return titleRows;
+        }
+        return std::nullopt;
+    }
+};
 
 Rect barIn(int index, Size size, double padding) {
     // The bars are centred as a group and stepped by the pitch, so in the 64-point pill they start
@@ -82,14 +114,14 @@
     : picture(pictureSize), titleLines(std::clamp(lines, 0, swapTitleMaxLines)) {
     const double t = pointSize.value_or(swapTitlePointSize(picture.width));
     titlePointSize = t;
-    loadingPointSize = swapLoadingPointSize(t);
-    padding = swapCardPadding(t);
-    rowGap = std::round(t * 0.5);
+    const SwapRows rows(t);
+    loadingPointSize = rows.loadingPointSize;
+    padding = rows.padding;
+    rowGap = rows.rowGap;
     // Title rows are clamped to 0 to 3, and a title with no lines adds no row gap. Example: width
     // 400 with two lines gives t 13.8, padding 13, rowGap 7, a title of 7 + 19 × 2 = 45, and a
     // height of 26 + 28 + 7 + 15 + 45 = 121.
-    const double titleHeight = lines >= 1 ? rowGap + lineOf(t) * titleLines : 0;
-    size = {cardWidth(picture.width), 2 * padding + maxBarHeight + rowGap + lineOf(loadingPointSize) + titleHeight};
+    size = {cardWidth(picture.width), rows.height(titleLines)};
 }
 
 // Takes every value as given, with no clamping or derivation; swapFit builds its cards through it.
@@ -122,27 +154,29 @@
 
 // Keeps the width fixed and lowers the title by one point per try, down to 8, until the title
 // needs at most three lines and the card fits. Example: 13.8 tries 12.8, 11.8, 10.8, 9.8, 8.8 and
-// then 8, calling `lines` once per try.
+// then 8, calling `lines` once per try. If 8 fails too, the title is cut to the most rows, from
+// three down to one, that keep the card no taller than the picture.
 SwapFit swapFit(Size picture, const std::function<int(double, double)>& lines) {
     const double w = cardWidth(picture.width);
     double t = swapTitlePointSize(picture.width);
     while (true) {
-        const double padding = swapCardPadding(t);
-        const int n = lines(t, std::max(w - 2 * padding, 0.0));
-        const double rowGap = std::round(t * 0.5);
+        const SwapRows rows(t);
+        const int n = lines(t, std::max(w - 2 * rows.padding, 0.0));
         const int shown = std::clamp(n, 0, swapTitleMaxLines);
-        const double titleHeight = n < 1 ? 0 : rowGap + lineOf(t) * shown;
-        const double height = 2 * padding + maxBarHeight + rowGap + lineOf(t * 0.8) + titleHeight;
+        const double height = rows.height(shown);
         if (n <= swapTitleMaxLines && w <= picture.width && height <= picture.height)
-            return {SwapCard(picture, shown, t, t * 0.8, padding, rowGap, {w, height}), false};
+            return {SwapCard(picture, shown, t, rows.loadingPointSize, rows.padding, rows.rowGap, {w, height}), false};
         if (t > swapTitleMinPointSize) {
             t = std::max(t - 1, swapTitleMinPointSize);
             continue;
         }
-        // Nothing fit, so this returns a three-line card at 8 pt with truncation flagged. Its
-        // numbers are the formula's at 8 pt: loading 6.4, padding 8, gap 4, height 16 + 28 + 4 + 9
-        // + 4 + 33 = 94. The width is still w, so the card may still be wider than the picture.
-        return {SwapCard(picture, swapTitleMaxLines, swapTitleMinPointSize, 6.4, 8, 4, {w, 94}), true};
+        // Nothing fit, so this returns a card at 8 pt with truncation flagged. It keeps the title
+        // rows that the picture's height has room for: three from 94 points up, two from 83 and one
+        // from 72. Below 72 no count fits, and the card keeps all three. The width is still w, so
+        // the card may still be wider than the picture.
+        const int kept = rows.mostTitleRows(picture.height).value_or(swapTitleMaxLines);
+        return {SwapCard(picture, kept, t, rows.loadingPointSize, rows.padding, rows.rowGap, {w, rows.height(kept)}),
+                true};
     }
 }
 
